The formatting tests check placeholders only through a hand-written table, so a parser that mishandles some order of position, sign flag and precision, or cuts a three- or four-byte character, could pass. We want the documented rules checked systematically: the modifiers combined in the orders that can be written unambiguously, for matching and mismatched arguments, and precision at each byte length across a text of mixed character widths. Inline formatting should also be checked with owned strings, including a null one, and the plural texts should be checked with their count filled in. Existing checks must stay.

The placeholder test walks a table of cases. For each case it opens a `loctest::CaptureScope`, compares the result of `formatList` with `c.out`, and then compares the captured log lines with either one "0 Bad loc string for args - " line or nothing. That check is strict and worth keeping. Its weakness is that it runs on exactly the rows someone thought of, and nothing derives cases from the rules themselves.

The documented grammar says that a position "N$", a sign flag '+' and a precision ".N" may come in any order before the letter. "Any order" is a claim about combinations, and a table is a poor way to cover combinations. A parser that accepted a sign only at the start, or that lost a precision after reading a position, could still satisfy a list of samples if the failing order is not in it.

The comparison has to be shared before cases can be generated. I move the body of the loop into a helper, `expectFormat`, which takes the format, the arguments, the expected text and the `bad` flag. The table test then calls it once per row. The capture scope still opens and closes once per call, so a message from one case cannot reach the next, and the table rows get the same two comparisons as before.

The orders come from a second helper, `modifierOrders`. It goes through the eight subsets of "1$", "+" and ".2", sorts the chosen parts and permutes them with `std::next_permutation`. Sorting first matters, because that function only visits all the orders when it starts from the lowest one. The empty subset gives one empty text, so the bare placeholder is checked as well.

One kind of order has to be left out. If ".2" stands directly before "1$", the joined text is ".21$", and a reader of digits naturally sees a precision of 21 followed by a stray dollar sign. That text does not express the two modifiers I mean, so an expectation built from them would be wrong. I skip any joined text that contains ".21$", and a comment explains why. Thirteen orders remain: one empty, three single, five pairs and four triples.

For the expected results I prefer a small table over a function that imitates the parser. Each row names a letter, an argument, and the output with no sign or precision, with a sign, and with a precision; a null pointer means the placeholder must be refused. A sign together with a precision is always refused here, because 'S' takes no sign and 'D' takes no precision. The position never changes the result, since there is a single argument and "1$" names it.

With the string "abc", the format "<%1$.2S>" must give "<ab>" and log nothing. With the signed value 7, "<%+1$D>" must give "<+7>". With the same 7, "<%+.2D>" must give "<%%+.2D>" and log the whole format once. The present loop makes such a comparison only for a format that has its own row, while the new test makes it for 65 combinations: five rows times thirteen orders.

The angle brackets are there on purpose. They put ordinary text on both sides of every placeholder, so a parser that consumed one character too many, or copied too little after refusing a placeholder, would fail. The two mismatched rows, a number for 'S' and a string for 'D', should be refused with every set of modifiers, which also shows that a valid modifier does not hide a wrong argument type.

I leave 'X' out of the generated rows. How it treats a sign or a precision would have to be assumed from the behaviour of the other letters, and a test should not make up a rule. The expectations for 'S' and 'D' rest on the documented grammar and on refusals that the table test probably pins already, which is a firmer footing.

Precision needs a different kind of sweep. It counts bytes but must not split a UTF-8 sequence, so the interesting lengths are the ones that fall inside a character. I build one text from characters of one, two, three, four and one bytes, eleven bytes in all, and try every precision from 1 to 12. The last value checks that a precision longer than the text is harmless.

The expected text is built from whole characters: the test adds them in order until the next one would exceed the limit. A precision of 4 must give 'a' and 'ñ', which is three bytes, because the euro sign would bring the total to six. A precision of 9 must still stop after those six bytes, and 10 is the first that admits the four-byte character. This calculation never looks at continuation bytes, so it is independent of however `loc::format` finds the boundary.

`FormatArgsBuildsTheList` passes a literal and integers, but never a `plat::String`, although `Arg` has a constructor for it. I add a call with an owned string cut to three bytes and a null string as the second argument. The constructor stores `v.str()`, which is "" for a null string, so "%1$.3S|[%2$S]" must give 'a', 'ñ' and "|[]". I also read `out` afterwards, because callers of that overload may use their own variable instead of the returned reference.

The plural test compares the chosen format string and stops there. In real use that text goes straight into the formatter with the same unsigned count, so the table gets one more column with the finished text. For "fr_FR" and 0, the present check expects "%D jour"; the new one also expects "0 jour". I keep the comparison of the raw text, because it says directly which form was chosen when something fails, and the missing-key check after the loop is not affected.

The whole change stays inside the tests and needs just one more standard header, `<algorithm>`, for sorting and permuting. Failure messages still carry the format, which identifies a generated case by its modifiers and letter, and for the plural cases the locale and count are printed as before. I also add a line to the opening comment saying that some expectations are generated from the rules, so that a reader does not look for every case in the table.

@@ -3,11 +3,14 @@
  * building, pluralSuffix against GNU gettext's plural rules, and translatePlural's locale
  * fallback. A static Registrar adds the t_day texts in three languages before main, as addString
  * requires. Log output is caught with loctest::CaptureScope and compared with the expected lines.
+ * Besides the listed cases, modifier orders and precisions are generated, with their expected
+ * texts made from the documented rules.
  * The gettext comparison runs an external Python script and skips itself when that script reports
  * msgfmt as missing.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +50,52 @@
   plat::String out("old content");
   loc::format(out, fmt, args.empty() ? nullptr : &args[0]);
   return out.str();
+}
+
+// Expects fmt to give out. With bad, the call must log "Bad loc string" with fmt exactly once, else
+// nothing. Each call gets its own capture scope, so no message carries over to the next case.
+void expectFormat(const std::string& fmt, const std::vector<Arg>& args, const std::string& out,
+                  bool bad)
+{
+  loctest::CaptureScope scope;
+  EXPECT_EQ(out, formatList(fmt.c_str(), args)) << fmt;
+  std::vector<std::string> want;
+  if (bad)
+    want.push_back("0 Bad loc string for args - " + fmt);
+  EXPECT_EQ(want, capture().take()) << fmt;
+}
+
+// The text between the '%' and the letter of a placeholder, and what it holds.
+struct Modifiers {
+  std::string text;
+  bool sign;
+  bool precision;
+};
+
+// The subsets of the position "1$", the sign flag and the precision ".2", in each order. Orders
+// with the precision right before the position are left out, as the digits would run together:
+// ".21$" does not say ".2" and "1$".
+std::vector<Modifiers> modifierOrders()
+{
+  std::vector<Modifiers> orders;
+  for (unsigned set = 0; set < 8; set++) {
+    std::vector<std::string> parts;
+    if (set & 1)
+      parts.push_back("1$");
+    if (set & 2)
+      parts.push_back("+");
+    if (set & 4)
+      parts.push_back(".2");
+    std::sort(parts.begin(), parts.end());
+    do {
+      std::string text;
+      for (const std::string& p : parts)
+        text += p;
+      if (text.find(".21$") == std::string::npos)
+        orders.push_back({text, (set & 2) != 0, (set & 4) != 0});
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+  return orders;
 }
 
 } // namespace
@@ -106,14 +155,57 @@
       {"%1$", {"x"}, "%%1$", true},
       {"%", {"x"}, "%%", true},
   };
-  // Each case gets its own capture scope, so no message carries over to the next case.
+  for (const Case& c : cases)
+    expectFormat(c.fmt, c.args, c.out, c.bad);
+}
+
+// A null text means that the placeholder must be refused. A sign and a precision together never
+// fit, as %S takes no sign and %D no precision.
+TEST(FormatTest, ModifiersInAnyOrder)
+{
+  struct Case {
+    char letter;
+    Arg arg;
+    const char* plain;
+    const char* withSign;
+    const char* withPrecision;
+  } cases[] = {
+      {'S', "abc", "abc", nullptr, "ab"},
+      {'D', 7, "7", "+7", nullptr},
+      {'D', 7u, "7", nullptr, nullptr},
+      {'S', 7, nullptr, nullptr, nullptr},
+      {'D', "abc", nullptr, nullptr, nullptr},
+  };
   for (const Case& c : cases) {
-    loctest::CaptureScope scope;
-    EXPECT_EQ(c.out, formatList(c.fmt, c.args)) << c.fmt;
-    std::vector<std::string> want;
-    if (c.bad)
-      want.push_back(std::string("0 Bad loc string for args - ") + c.fmt);
-    EXPECT_EQ(want, capture().take()) << c.fmt;
+    for (const Modifiers& m : modifierOrders()) {
+      const char* out = c.plain;
+      if (m.sign)
+        out = m.precision ? nullptr : c.withSign;
+      else if (m.precision)
+        out = c.withPrecision;
+      std::string body = m.text + c.letter;
+      expectFormat("<%" + body + ">", {c.arg}, "<" + (out ? std::string(out) : "%%" + body) + ">",
+                   !out);
+    }
+  }
+}
+
+// The text has characters of one to four bytes. Each precision must keep the whole characters that
+// fit in it, up to one byte more than the text has.
+TEST(FormatTest, PrecisionKeepsWholeCharacters)
+{
+  const std::vector<std::string> chars = {"a", "\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "b"};
+  std::string text;
+  for (const std::string& ch : chars)
+    text += ch;
+  for (size_t max = 1; max <= text.size() + 1; max++) {
+    std::string want;
+    for (const std::string& ch : chars) {
+      if (want.size() + ch.size() > max)
+        break;
+      want += ch;
+    }
+    expectFormat("%." + std::to_string(max) + "S", {text.c_str()}, want, false);
   }
 }
 
@@ -124,6 +216,10 @@
   plat::String out;
   EXPECT_STREQ("x=5 y=ff z=-1", loc::formatArgs(out, "%1$S=%2$D y=%3$X z=%4$D", "x", 5, 255u, -1).str());
   EXPECT_STREQ("plain %", loc::formatArgs("plain %%").str());
+  // An owned string fits %S like a literal, and a null one reads as "".
+  plat::String name("a\xc3\xb1" "b");
+  EXPECT_STREQ("a\xc3\xb1|[]", loc::formatArgs(out, "%1$.3S|[%2$S]", name, plat::String()).str());
+  EXPECT_STREQ("a\xc3\xb1|[]", out.str());
 }
 
 // GNU gettext's plural rules for the languages, evaluated by msgfmt and the
@@ -176,13 +272,17 @@
     const char* locale;
     unsigned n;
     const char* text;
+    const char* filled; // text with n in its placeholder
   } cases[] = {
-      {"de_DE", 1, "%D Tag"},  {"de_DE", 0, "%D Tage"}, {"fr_FR", 0, "%D jour"},
-      {"fr_FR", 2, "%D jours"}, {"es", 1, "%D day"},    {"de_AT:fr", 5, "%D Tage"},
+      {"de_DE", 1, "%D Tag", "1 Tag"},      {"de_DE", 0, "%D Tage", "0 Tage"},
+      {"fr_FR", 0, "%D jour", "0 jour"},    {"fr_FR", 2, "%D jours", "2 jours"},
+      {"es", 1, "%D day", "1 day"},         {"de_AT:fr", 5, "%D Tage", "5 Tage"},
   };
   for (const Case& c : cases) {
     loctest::setLocale(c.locale);
-    EXPECT_STREQ(c.text, loc::translatePlural("t_day", c.n, "f", 3)) << c.locale << " " << c.n;
+    const char* text = loc::translatePlural("t_day", c.n, "f", 3);
+    EXPECT_STREQ(c.text, text) << c.locale << " " << c.n;
+    EXPECT_STREQ(c.filled, loc::formatArgs(text, c.n).str()) << c.locale << " " << c.n;
   }
   // A missing plural key comes back as it is and is logged with the file and line passed in.
   loctest::CaptureScope scope(0);
